The virtual television's activity query ignores the source it is asked about and returns the same device for any number. A test can therefore neither describe different devices on different sources nor notice a caller that passes the wrong one. Let a source have its own device through `tv/brand_<source>` and `tv/device_type_<source>`. Sources without their own brand file must keep getting the device of `tv/brand` and `tv/device_type`.

`tv_get_activity_info_by_source` leaves its parameter unnamed, with a comment that one device is connected on every source. It reads `tv/brand` and `tv/device_type` whatever number comes in. The contract, however, describes the answer as the device active on `source`, and the service asks for source 99. A virtual television that answers 99 and 4 alike cannot show whether a caller passes the right number, and it cannot model a player on one input and a console on another.

I want the lookup to be optional, because existing television directories hold only the two general files and must keep working. So `ReadDevice` first tries the brand file with the suffix `_<source>`. Only when `ReadText` gives `kMissing` does it clear the suffix and read `tv/brand`. Probing like this is quiet, since `ReadText` does not report a missing file below `tv/`. Flat names with a suffix match the existing underscore names and need no new directory.

The alternative is to let each of the two values fall back separately. I decide against it, because a source with its own brand but no type of its own would then get one device's brand with another device's type. Instead the brand file selects the device, and the same suffix is used for the type. If `tv/brand_4` exists and `tv/device_type_4` does not, the query for source 4 returns null, which points to an incomplete setup instead of hiding it. A lone `tv/device_type_4` has no effect. A `tv/brand_4` that exists but cannot be read as text also makes the query fail, because only `kMissing` leads to the general files.

Suppose `tv/brand` holds `Player`, `tv/device_type` holds 1, `tv/brand_4` holds `Console` and `tv/device_type_4` holds 7. Today source 4 and source 99 both give `Player` with type 1. With the new lookup, source 4 gives `Console` with type 7, while source 99 still gives `Player` with type 1, because there is no `tv/brand_99`. If the general files are absent as well, source 99 gives null, as it does now.

The fault check stays in front of the reading and still counts one call per query, so injected answers keep their positions. The values go into a local `Device` first and reach the static `info` and `brand` only once both have been read; the record is still valid until the next call. The comment at the top says that a missing file is a query that fails, which is no longer true for a source's own brand file, so it has to name that exception. Tests should pin down the two answers of the example, null for a source's own brand without its own type, and the unchanged answer when only the general files exist.

@@ -1,4 +1,5 @@
-// The TV service queries: the files below the television's tv/. A missing file is a query that fails.
+// The TV service queries: the files below the television's tv/. A missing file is a query that fails, except for the
+// brand file of a single source: without it the source has the device that is connected on every source.
 #include "orvex/platform/tv_service.h"
 
 #include <string>
@@ -20,6 +21,23 @@
   }
   *target = static_cast<std::int32_t>(number);
   return true;
+}
+
+struct Device {
+  std::string brand;
+  std::int32_t type = 0;
+};
+
+// Reads the device on `source`: tv/brand_<source> and tv/device_type_<source>, or, when that brand file is missing,
+// tv/brand and tv/device_type. The two pairs are never mixed: a source's own brand needs its own device type.
+bool ReadDevice(int source, Device* device) {
+  std::string suffix = "_" + std::to_string(source);
+  AccessResult result = orvex::virtual_tv::ReadText("tv/brand" + suffix, &device->brand);
+  if (result == AccessResult::kMissing) {
+    suffix.clear();
+    result = orvex::virtual_tv::ReadText("tv/brand", &device->brand);
+  }
+  return result == AccessResult::kDone && Read32(("tv/device_type" + suffix).c_str(), &device->type);
 }
 
 class VideoControl final : public IAVControl {
@@ -79,19 +97,19 @@
   return Read32("tv/hdmi_inputs", &count) ? count : kTvFailed;
 }
 
-const TvActivityInfo* tv_get_activity_info_by_source(int /*source: one device is connected, on every source*/) {
+const TvActivityInfo* tv_get_activity_info_by_source(int source) {
   // Valid until the next call, as the contract says; one thread calls.
   static const orvex::port::NoDestroy<std::string> brand;
   static TvActivityInfo info{};
   if (Faults::Instance().Next(Fault::kTvActivity)) {
     return nullptr;
   }
-  std::string name;
-  if (orvex::virtual_tv::ReadText("tv/brand", &name) != AccessResult::kDone ||
-      !Read32("tv/device_type", &info.deviceType)) {
+  Device device;
+  if (!ReadDevice(source, &device)) {
     return nullptr;
   }
-  *brand = std::move(name);
+  info.deviceType = device.type;
+  *brand = std::move(device.brand);
   info.brandName = brand->c_str();
   return &info;
 }
